The launch tests cannot play a host whose port cannot be bound: the fake transport behind the launch view accepts each port it is asked for. They also do not check which port a host listens on, or which address and port a member connects to, although a wrong port makes a launch useless. A launch test should be able to refuse the port and see what transports were asked to open, including ones already replaced. Please pin down the refused host start, a host or member launch after it, and the ports and addresses of ordinary launches.

TCountedDriver wraps a TFakeNetDriver called Inner and does one job of its own: it raises and lowers a counter, so that a test can tell a replaced transport from a leaked one. Listen and Connect go straight through. Inner accepts any port, because its ListenOk flag starts as true and nothing in the launch view's driver factory changes it. A launch test therefore has no way to reach the path where hosting fails at the port.

That path matters because it is the most ordinary way for a host launch to fail: another program already holds the port. TJoinController documents that StartServer returns false when nothing could be opened, and that the session is ended then. The view interface, however, declares StartServer as void, so TLobbyLaunch does not learn about the failure. What the user is left with in that case is worth stating in a test.

The second gap is in the successful launches. The host case ends by comparing UserName and Password on the socket, but it does not look at the port there. The member case ends with the phase and the message line, and that line names 192.168.0.7 without a port. Both cases would go on passing if the port were lost between the field and the transport.

A concrete input shows this. Member writes 9200 as the port, while the port field starts at 9001. Suppose a mistake made the client start use 9001. The phase would still be npJoining and the message would still be "<サーバに接続 (192.168.0.7) >", so those two checks would notice nothing. With the transport's request recorded, the entry would read "connect 192.168.0.7:9001" and would differ from the expected "connect 192.168.0.7:9200".

Inner does remember the last address and port it was given, so I could hand the test a pointer to the newest driver instead. I decide against that. The driver belongs to the socket, and it disappears when the session replaces or releases that socket, so such a pointer dangles in precisely the cases I care about. After a refused start I do not want to depend on whether the socket is still alive.

A list owned by the view avoids the problem. The driver holds it by reference, just as it holds the counter, and appends one short text per request. The view already logs its window calls as short texts in Calls, so the tests can compare both lists in the same way. I keep the new list separate from Calls, because mixing transport requests into the window calls would change the expected lists of the launches that reach the transport.

The refusal itself needs only a flag on the view, read when the factory makes a driver and copied into Inner.ListenOk. Its default is true, so existing tests get the same transport behaviour as before. Since the factory lambda captures the view, a test can switch the flag between two launches, and the next driver made follows the new value. A driver that already exists keeps the answer it was made with.

The order of members needs care. AliveDrivers stands ahead of Session and Controller so that a driver released during destruction can still count itself down. The list is also referenced by the driver, so it belongs in the same place. The flag is only read inside the factory, but keeping it beside the list makes the transport-related members easy to find. No initialisation problem arises, because the lambda runs only when a start asks for a driver.

Listen should record its request before it returns Inner's answer. Otherwise a refused port would leave no trace, and a test could not tell a refused bind from a start that never reached the transport. For the host values with port 9100, the present driver answers true whatever the test wants. With the flag off, the list holds "listen 9100", the answer is false, and the session phase ends at npOff.

For the refused host I expect the full sequence of window calls, ending with "start server", "hide net" and "show chat", and the result Host. That may look odd for a start that failed, but it follows from the interface: the launch cannot see the outcome. I also expect no error box, no network document and the phase npOff. I leave the chat messages out of this case, since I would only be guessing at their text.

The next question is whether a failure blocks a later launch. The fixture's check asks the application for a network document, and a refused host should not leave one behind. So I run a second host launch with the port changed to 9101 and the flag back on. It should end at npRunning with IsServer at 1, with exactly one driver alive, and with "listen 9100" followed by "listen 9101" in the list.

A user whose port is taken may also join somebody else instead. For that case I leave the flag off, because a member connects and does not listen, so the refusal must not affect it. The list should hold "listen 9100" and then "connect 192.168.0.7:9200", with the phase at npJoining and a single connect line. This also shows that a failed host start does not spoil the session for a member.

Two existing cases gain from the list as well. When a second member launch replaces the first, the messages name only the second address, while the list keeps both requests in order. In the case with an empty address, the comment says that it connects nowhere, yet the checks only see the failure message and the phase npOff. An empty list states the comment's claim directly: the transport is not asked at all.

I do not add a matching switch for Connect. The empty address already takes a member through a failed start, and what the controller does when the driver itself declines a connection still has to be checked before a test states it. Everything else stays within the test's own fakes, and no check is dropped or loosened. The comment on the forwarding calls has to change, though, because Listen and Connect now record the request before they pass it on.

@@ -34,20 +34,30 @@
 
 using Lines = std::vector<std::string>;
 
-// A driver that counts the transports alive.
+// A driver that counts the transports alive and notes what they are asked to open.
 class TCountedDriver final : public INetDriver {
 public:
     // The counter belongs to the creator and is held by reference, so it must outlive the driver.
     // Construction adds one and destruction takes it away, which lets a test tell a replaced
     // transport (still 1) from a leaked one (2).
-    explicit TCountedDriver(int& alive) : FAlive(alive) { ++FAlive; }
+    // The list in opened is held the same way. It keeps the requests of transports that are gone
+    // by the time a test looks, which Inner's own record cannot do.
+    // With listenOk false this transport answers Listen as if the port could not be bound.
+    TCountedDriver(int& alive, Lines& opened, bool listenOk) : FAlive(alive), FOpened(opened) {
+        ++FAlive;
+        Inner.ListenOk = listenOk;
+    }
     ~TCountedDriver() override { --FAlive; }
-    // Bind and the calls after it pass straight to Inner, so counting does not change how the fake
-    // transport behaves.
+    // Bind and the calls after it go on to Inner and return its answers. Listen and Connect note
+    // the request first, so a refused one is in the list too.
     void Bind(TMySocket* socket) override { Inner.Bind(socket); }
-    bool Listen(int port) override { return Inner.Listen(port); }
+    bool Listen(int port) override {
+        FOpened.push_back("listen " + std::to_string(port));
+        return Inner.Listen(port);
+    }
     int ListenPort() const override { return Inner.ListenPort(); }
     bool Connect(const std::string& address, int port) override {
+        FOpened.push_back("connect " + address + ":" + std::to_string(port));
         return Inner.Connect(address, port);
     }
     void CloseAll() override { Inner.CloseAll(); }
@@ -56,6 +66,7 @@
 
 private:
     int& FAlive;
+    Lines& FOpened;
 };
 
 // The network window's fields and starts, the starts run by a real join
@@ -68,7 +79,10 @@
     // address.
     TFakeLaunchView()
         : Controller(Session, App, NetView,
-                     [this] { return std::make_unique<TCountedDriver>(AliveDrivers); }, Clock, {}) {
+                     [this] {
+                         return std::make_unique<TCountedDriver>(AliveDrivers, Opened, ListenOk);
+                     },
+                     Clock, {}) {
     }
 
     // Each window call leaves a short text in Calls; the tests compare that list to check order,
@@ -141,6 +155,12 @@
     // Declared ahead of Session and Controller, so it is destroyed after them and a driver they
     // release can still count itself down.
     int AliveDrivers = 0;
+    // What the transports were asked to open, in order: "listen 9100" or "connect 10.0.0.1:9200".
+    // The drivers refer to this list as well, so it stands here for the same reason.
+    Lines Opened;
+    // False: the drivers made from then on cannot bind their port. A driver that exists already
+    // keeps the answer it was made with.
+    bool ListenOk = true;
     TFakeClock Clock;
     TNetSession Session;
     TFakeNetApplication App;
@@ -225,6 +245,8 @@
     ASSERT_TRUE(View.Session.Socket);
     EXPECT_EQ(View.Session.Socket->UserName, "lobbyhost");
     EXPECT_EQ(View.Session.Socket->Password, "secret");
+    // The lobby's port, not the field's starting 9001, is the one listened on.
+    EXPECT_EQ(View.Opened, Lines{"listen 9100"});
 }
 
 TEST_F(Launch, IntegersAreClampedAsTheSpinEditsClampThem) {
@@ -299,6 +321,8 @@
     // phase.
     EXPECT_EQ(View.Session.Phase, npJoining);
     EXPECT_EQ(View.NetView.Messages, Lines{"<サーバに接続 (192.168.0.7) >"});
+    // The message does not name the port, so the transport's own request is checked for it.
+    EXPECT_EQ(View.Opened, Lines{"connect 192.168.0.7:9200"});
 }
 
 TEST_F(Launch, MissingOrMistypedHostValueStopsTheLaunchThere) {
@@ -385,6 +409,7 @@
     EXPECT_EQ(View.Edits[TLobbyEdit::EditIP], "");
     // An empty address connects nowhere.
     EXPECT_EQ(View.NetView.Messages, (Lines{"<サーバに接続 () >", "<接続出来ません>"}));
+    EXPECT_TRUE(View.Opened.empty());
     EXPECT_EQ(View.Session.Phase, npOff);
 }
 
@@ -443,6 +468,54 @@
     // and the line left names the second address.
     EXPECT_EQ(ConnectLines(), 1);
     EXPECT_EQ(View.NetView.Messages, Lines{"<サーバに接続 (192.168.0.8) >"});
+    // The list outlives the first transport, so both requests are there.
+    EXPECT_EQ(View.Opened, (Lines{"connect 192.168.0.7:9200", "connect 192.168.0.8:9200"}));
+}
+
+// The launch is not told how the start went, so the window calls and the result are those of a
+// host that runs, and no box is shown. Only the session tells the two apart.
+TEST_F(Launch, HostWhosePortCannotBeBoundEndsWithoutASession) {
+    Host();
+    View.ListenOk = false;
+    EXPECT_EQ(Rules.WMLobbyLaunch(), TLobbyLaunch::TResult::Host);
+    EXPECT_EQ(View.Opened, Lines{"listen 9100"});
+    EXPECT_EQ(View.Calls, (Lines{"show net", "edit 0", "edit 1", "spin 0", "spin 1", "spin 2",
+                                 "spin 3", "spin 4", "start server", "hide net", "show chat"}));
+    EXPECT_FALSE(View.NetShown);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(View.Session.Phase, npOff);
+    EXPECT_EQ(App().NetworkDocument(), nullptr);
+}
+
+// A refused start leaves no network document, so the next launch is not ignored.
+TEST_F(Launch, HostLaunchAfterARefusedPortRunsOnAnotherPort) {
+    Host();
+    View.ListenOk = false;
+    ASSERT_EQ(Rules.WMLobbyLaunch(), TLobbyLaunch::TResult::Host);
+    ASSERT_EQ(View.Session.Phase, npOff);
+    View.ListenOk = true;
+    Settings.WriteInt(LobbyKey, "Port", 9101);
+    EXPECT_EQ(Rules.WMLobbyLaunch(), TLobbyLaunch::TResult::Host);
+    EXPECT_EQ(View.Opened, (Lines{"listen 9100", "listen 9101"}));
+    EXPECT_EQ(View.Session.Phase, npRunning);
+    EXPECT_EQ(View.Session.IsServer, 1);
+    EXPECT_NE(App().NetworkDocument(), nullptr);
+    EXPECT_EQ(View.AliveDrivers, 1);
+}
+
+TEST_F(Launch, MemberLaunchAfterARefusedPortJoins) {
+    Host();
+    View.ListenOk = false;
+    ASSERT_EQ(Rules.WMLobbyLaunch(), TLobbyLaunch::TResult::Host);
+    ASSERT_EQ(View.Session.Phase, npOff);
+    // ListenOk stays false: a member connects and does not listen, so the refusal must not reach
+    // it.
+    Member();
+    EXPECT_EQ(Rules.WMLobbyLaunch(), TLobbyLaunch::TResult::Member);
+    EXPECT_EQ(View.Opened, (Lines{"listen 9100", "connect 192.168.0.7:9200"}));
+    EXPECT_EQ(View.Session.Phase, npJoining);
+    EXPECT_EQ(ConnectLines(), 1);
+    EXPECT_EQ(View.AliveDrivers, 1);
 }
 
 // Both calls use the same application, so the single notice at the end also shows that the first
